An ExchangeVerification hands Python its recorded violations only as one flat list. Anyone chasing a bad exchange has to filter that list by hand, and a misspelt kind quietly finds nothing.

Please add `select(kind=None, phase=None, tile=None)` to ExchangeVerification. It returns a list, in recorded order, of the recorded violations that match every criterion given. An unknown kind should raise ValueError naming the valid ones, as should a phase or tile number that does not fit. Structural faults belong to no phase, so a phase criterion should leave them out.

The help for `Violation.kind` also omits 'structure'; please correct the help.

ExchangeVerification exposes its findings through the `violations` property, which returns a ViolationList over the vector inside the verification. That list is in phase, epoch and check order and has no notion of what a reader is looking for. `recorded_violations` defaults to 10000, so a badly broken lowering can leave a Python user with thousands of entries. The natural next questions are which receives are wrong, what is wrong in phase 3, and what concerns tile 5.

Today each of those questions becomes a comprehension over `violations`. That works, but it has two traps. The first is that `kind` is a plain string in Python, so comparing it with a misspelt word is legal and simply never matches. For a verifier this is a bad failure, because an empty result reads as good news.

The second trap is the structural kind. `ViolationKind` has a `Structure` value for a schedule that breaks one of its own rules, and `kind_name` gives it the word "structure". The help text of `Violation.kind` stops at 'sources', so a user reading the documentation does not learn that this ninth kind exists. The `phase` field of `Violation` defaults to 0, and `violation_line` reports a structural fault by its field path, with no phase or epoch. Such a violation therefore probably still carries phase 0, and a filter by hand on phase 0 would pick it up as if it belonged to the first phase.

I want one method, `select`, with three optional criteria that are combined with "and". Kind, phase and tile are the properties someone debugging an exchange starts from. I leave out the epoch because a lowered phase has at most one, so that criterion would add nothing to the phase. I also leave out the cycle: it is optional on a violation, and an exact match on a single cycle is rarely the question.

The kind needs to be checked against a list of real kinds. Comparing `kind_name(v.kind)` with the given word for every violation would be shorter, but it would keep the first trap, since a typo would still return an empty list. So I turn the word into a `ViolationKind` once, before looking at any violation, by walking a constant array of the nine values and comparing names. The words come from `kind_name` itself, which also feeds `Violation.kind`, so the two spellings cannot drift apart. The cost is that a tenth kind would have to be entered in the array as well, and I accept that.

An unknown word raises `py::value_error`, worded like the messages of `number`, with the argument's name first. For example, `select(kind="recieves")` gives "kind: 'recieves' is not one of streams, spans, receives, deliveries, addresses, exclusivity, relays, sources, structure". The hand-written comparison with "recieves" gives an empty list for the same mistake.

Phase and tile arrive as Python integers and go through `number`, which `verify` already uses for its cap. The tile becomes a `std::uint16_t`, which is the element type of `Violation::tiles`, and the phase a `std::uint64_t`. `select(tile=70000)` then raises "tile: 70000 does not fit 16 bits (at most 65535)", and a negative phase is refused in the same way. A number that fits but names no tile or phase of the schedule gives an empty list. The verification does not hold the schedule, so `select` has nothing to check such a number against.

Matching on a tile means that the tile occurs anywhere in `tiles`, because one violation can concern several tiles. Take a verification that recorded a receives violation in phase 3 on tiles 5 and 6, followed by a streams violation in phase 3 on tile 7. `select(phase=3)` returns both in that order, `select(tile=6)` returns the first, and `select(kind="streams", tile=6)` returns an empty list. With no argument at all, `select()` returns every recorded violation.

For the phase criterion I exclude `ViolationKind::Structure` explicitly. If a schedule has a structural fault, `select(phase=0)` returns an empty list, while `select(kind="structure")` and `select()` return the fault. Combining kind "structure" with any phase is always empty, which follows from the same rule. I state this in the docstring of `select`, and the help of `phase` says that the number has no meaning for that kind.

On the return type, I considered giving back another ViolationList. A ListView is a shared pointer to one contiguous vector, so a selection would need its own vector, and the violations would have to be copied into it. The views are built to avoid exactly that. A plain Python list whose elements come from `view(verification, violation)` copies no violation, and slicing a ViolationList already returns a plain list too.

Those element views alias the verification's `shared_ptr`, so a selected violation keeps the whole ExchangeVerification alive even after the caller drops the result. This is the ownership that the comment at the top describes for the violations view, and I extend that comment to cover the selection. A Python object is made only for a violation that matches, so a narrow selection out of 10000 stays cheap. The loop creates Python objects as it goes, so it keeps the GIL.

There is one limit to make plain. `select` can only search what was recorded, while `violation_count` counts everything. With `recorded_violations=0`, even a failed verification selects nothing. I do not want to raise for that, because `violations` behaves the same way, but both the docstring of `select` and the description of `recorded_violations` in `verify` should say it. A user who gets an empty selection can compare `violation_count` with the length of `violations` to see whether the cap got in the way.

The rest of the interface keeps its shape. `violations`, `text` and the signature of `verify` are untouched, and `select` is a new attribute, so existing Python code sees no difference apart from the corrected help. On the C++ side the additions need `<array>`, `<string_view>` and `<vector>`. `<algorithm>` is already included and supplies `std::ranges::find`.

A test should verify a schedule against exchanges that do not match it and compare `select` with the equivalent comprehension over `violations`, for each criterion alone and for a combination, including the order. It should pin the ValueError for an unknown kind, for a negative phase and for tile 70000. It should also check that a selected violation is still readable after the verification object has been deleted. If a schedule with a structural fault can be built from Python, `select(phase=0)` on it should be empty while `select(kind="structure")` is not.

@@ -2,20 +2,24 @@
  * Binds vorn.verify and the result classes it returns. verify accepts a Schedule or a gemm, mlp or
  * attention plan and takes the schedule out of it through schedule_of. It uses the lowered
  * exchanges the caller gives, or lowers the schedule for tarsk, then checks them outside the GIL.
- * The results are held by shared_ptr, so the violations view keeps its ExchangeVerification alive.
+ * The results are held by shared_ptr, so the violations view, and every violation that select
+ * returns, keeps its ExchangeVerification alive.
  */
 #include "verify.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +41,7 @@
 using vorn_compiler::Schedule;
 using vorn_verify::ExchangeVerification;
 using vorn_verify::Violation;
+using vorn_verify::ViolationKind;
 
 // What vorn.verify takes: a schedule, or a plan whose schedule it verifies.
 using Verifiable = std::variant<std::shared_ptr<Schedule>, std::shared_ptr<GemmPlan>, std::shared_ptr<MlpPlan>,
@@ -75,6 +80,59 @@
   }));
 }
 
+// Every kind a violation can have, in the order of the enumeration. A kind added there is added here
+// too, or select does not know its name.
+constexpr std::array VIOLATION_KINDS{
+    ViolationKind::Streams,    ViolationKind::Spans,     ViolationKind::Receives,
+    ViolationKind::Deliveries, ViolationKind::Addresses, ViolationKind::Exclusivity,
+    ViolationKind::Relays,     ViolationKind::Sources,   ViolationKind::Structure,
+};
+
+// The kind that Violation.kind calls `name`, or ValueError listing the kinds there are: a misspelt
+// kind must not look like a kind without violations.
+ViolationKind kind_named(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const ViolationKind kind : VIOLATION_KINDS) {
+    const std::string_view known = vorn_verify::kind_name(kind);
+    if (known == name) return kind;
+    names.push_back(known);
+  }
+  throw py::value_error(fmt::format("kind: '{}' is not one of {}", name, fmt::join(names, ", ")));
+}
+
+// What select narrows the violations by. A criterion that is not given matches every violation.
+struct ViolationFilter {
+  std::optional<ViolationKind> kind;
+  std::optional<std::uint64_t> phase;
+  std::optional<std::uint16_t> tile;
+
+  [[nodiscard]] bool matches(const Violation& violation) const {
+    if (kind && violation.kind != *kind) return false;
+    // A structural fault is one of the schedule as a whole. Its phase field is no index, so asking
+    // for phase 0 must not return it.
+    if (phase && (violation.kind == ViolationKind::Structure || violation.phase != *phase)) return false;
+    return !tile || std::ranges::find(violation.tiles, *tile) != violation.tiles.end();
+  }
+};
+
+// The recorded violations that match every criterion given, in recorded order. The elements are
+// views into `verification`, made only for the violations that match.
+py::list select_violations(const std::shared_ptr<ExchangeVerification>& verification,
+                           const std::optional<std::string>& kind, const std::optional<py::int_>& phase,
+                           const std::optional<py::int_>& tile) {
+  // All criteria are converted first, so a bad one raises even when nothing was recorded.
+  ViolationFilter filter;
+  if (kind) filter.kind = kind_named(*kind);
+  if (phase) filter.phase = number<std::uint64_t>("phase", *phase);
+  if (tile) filter.tile = number<std::uint16_t>("tile", *tile);
+
+  py::list selected;
+  for (const Violation& violation : verification->violations) {
+    if (filter.matches(violation)) selected.append(py::cast(view(verification, violation)));
+  }
+  return selected;
+}
+
 void bind_results(py::module_& m) {
   py::class_<Violation, std::shared_ptr<Violation>>(
       m, "Violation",
@@ -83,8 +141,9 @@
       .def_property_readonly(
           "kind", [](const Violation& v) { return std::string(vorn_verify::kind_name(v.kind)); },
           "the property broken, as vornc names it: 'streams', 'spans', 'receives', 'deliveries', 'addresses',\n"
-          "'exclusivity', 'relays' or 'sources'")
-      .def_readonly("phase", &Violation::phase, "index of the exchange phase in the schedule's phases")
+          "'exclusivity', 'relays', 'sources' or 'structure' (the schedule itself breaks a rule)")
+      .def_readonly("phase", &Violation::phase,
+                    "index of the exchange phase in the schedule's phases; without meaning for kind 'structure'")
       .def_readonly("epoch", &Violation::epoch, "index of the epoch in the lowered phase")
       .def_readonly("tiles", &Violation::tiles, "the logical tiles concerned, as a list")
       .def_readonly("cycle", &Violation::cycle, "the epoch cycle concerned; None when no single cycle applies")
@@ -109,6 +168,15 @@
       .def_property_readonly(
           "violations", [](const std::shared_ptr<ExchangeVerification>& v) { return view(v, v->violations); },
           "the first recorded_violations violations, in phase, epoch and check order (a ViolationList)")
+      .def("select", &select_violations, py::arg("kind") = py::none(), py::arg("phase") = py::none(),
+           py::arg("tile") = py::none(),
+           "The recorded violations that match every criterion given, as a list in the order of violations.\n\n"
+           "kind: the property broken, spelt as Violation.kind gives it.\n"
+           "phase: index of the exchange phase in the schedule's phases. A 'structure' violation belongs to\n"
+           "    no phase, so it is left out when a phase is given.\n"
+           "tile: a logical tile that is among the violation's tiles.\n\n"
+           "Violations beyond recorded_violations are counted but not kept, so they are never selected.\n"
+           "Raises ValueError for an unknown kind, and for a phase or tile that is negative or too large.")
       .def_property_readonly("text", &vorn_verify::report_text,
                              "the report vornc verify (or --verify) prints, byte for byte: the first 50 violations,\n"
                              "how many more there are, and the verdict 'proven: P exchange phases, G groups, R\n"
@@ -148,10 +216,11 @@
     lower_exchanges() or ExchangePhaseList.from_json(), as vornc verify
     --exchanges reads them); None lowers the schedule for the tarsk board
     first.
-recorded_violations: how many violations are kept with their details; all
-    are counted.
-
-Returns an ExchangeVerification: proven, the counts, the violations, and
+recorded_violations: how many violations are kept with their details, and
+    so can be listed or selected; all are counted.
+
+Returns an ExchangeVerification: proven, the counts, the violations
+(select() narrows them to a kind, a phase or a tile), and
 text, the report vornc prints. A violation is a verdict, not an error:
 nothing is raised for one. Raises CompileError when the schedule does not
 lower. The GIL is released while lowering and verifying.)");
